The fault tests believe a reported success too easily. A build that succeeds although one call failed is judged whole from the folder listing, a clean read and the last PDF's length. Taking PDFs out is judged from file names alone. Damaged contents would therefore pass. The run in which no call fails is also never required by the sweep itself to succeed. Please make every reported success prove itself: the reader, titles and PDF bytes must be right, the reported output names must match, and the undisturbed last run must succeed.

The tests here fail one file-system call per run and then judge the outcome. A run can end in two ways: the operation reports a failure, or it reports success because the failed call did not matter. The second case is the dangerous one, because a swallowed error is exactly how a user ends up with a damaged book and a cheerful message. That branch therefore deserves the strictest checks, and at present it has weak ones.

In the build test, the success branch carries a comment saying the book is whole and right. What it checks is that the listing is 书.exe, that read_book returns ReadError::none, and that the last entry's length is 7 or 5. According to container/format.h, read_book reads only the tail of the container, meaning the trailer and the index, and never the payload. A clean read therefore says nothing about the PDF bytes or the reader in front of them.

Take a first build with a.pdf at 3000 bytes and b.pdf at 5 bytes. The first PDF begins at offset 589,999 and the second at offset 592,999. Suppose a failed write is swallowed and the 3000 bytes of a.pdf end up as zeros, while the index is still correct. Under the present lines the listing matches, the error is none and the last length is 5, so the run passes. Once the bytes at offset 589,999 are compared with the source, the same run fails and names the title a.

The extraction test has the same gap. On success it compares the listing with "001-a.pdf 002-b.pdf mine.pdf" and then deletes what written names. The first PDF is 3,145,728 bytes long, so its copy probably takes more than one step and has room to go wrong in the middle. If 001-a.pdf came out empty in a run that reports success, the listing would still match and nothing in that branch would object. Comparing each file with its PDF catches this.

The third weakness is in each_call_fails. When no armed call has fired, it hands ok to check and returns n - 1 without looking at ok itself. If the 41st run meets no failing call and still reports failure, check is told false, and the sweep returns 40 as though it had ended normally. Whether that gets noticed depends on what the failure branch of each test happens to demand. That branch is written for runs in which a call did fail, so it is the wrong judge here.

I require success at that point in the sweep, because the rule belongs to the sweep and not to either test. With nothing in the way, a build or an extraction that has just been set up to work has no reason to fail. In the example above, ok is false and fired is false, so the expectation fails and says that no call failed, yet run 41 did. The return value stays n - 1, so the count means what it means today.

For the book contents I considered comparing the whole file with a second, undisturbed build. For the rebuild case that needs another build with the changed b.pdf, and it would only show that two builds agree with each other. Comparing with the source PDFs is more direct. I locate each PDF through the index entry's offset() and length, so the check also proves that the index points at the right bytes. The region between the reader and the first PDF is left out, since the format says it is never written.

To do this, the tests need the expected bytes at hand. I keep titles and bytes together in a small list of pairs and write the input files from it, so the inputs and the expectations cannot drift apart. In the rebuild case b.pdf changes to pattern_bytes(7, 3) after the first book is made, and the list must change with it. A successful rebuild is then held to the new 7 bytes, and a first build to the original 5. The length check on the last entry survives as a length check on every entry.

The order of checks matters when something is broken. The present code records a failure when the read reported an error but then dereferences back.book all the same, which is undefined behaviour on an empty optional and can end the test program there. In a void helper I can use ASSERT_EQ on the error, ASSERT_TRUE on the optional book and ASSERT_EQ on the number of entries before anything is indexed. A damaged book then gives a readable failure that includes container::describe's sentence.

The reported names are part of a success as well. BuildResult::output_path is documented as the finished e-book, and written as the files made, in book order. I compare base names rather than full paths, because the folder part depends on how the path is joined and is not what is in question. For the extraction names I use extract_file_name with the number, the count and the title, while the literal listing check remains beside it as an independent statement of the same names.

The written vector is shared by all the runs of the sweep. The header does not say whether extract_all drops what the vector held before, so a check on its size could otherwise depend on earlier runs. Clearing it at the start of each attempt makes every run independent and holds under either behaviour. The deletion loop after a success then goes through the files of that run only, which is all it needs for cleaning up.

Large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of pattern when a comparison fails. The title in the message is enough to find the culprit. All the content checks run after disarm, so reading the results back cannot trip the armed call, and they run after the descriptor comparison, so they do not disturb that either. The failure branches keep their present expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/build.h"
 #include "container/extract.h"
@@ -35,11 +38,52 @@
     platform::faults::disarm();
     EXPECT_EQ(open_descriptors(), descriptors) << "call " << n;
     check(ok, file);
-    if (!fired) return n - 1;
+    if (!fired) {
+      // Nothing stood in the way of this last run: it must have succeeded.
+      EXPECT_TRUE(ok) << "no call failed, yet run " << n << " did";
+      return n - 1;
+    }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "with call " << n << " failing";
       return n;
     }
+  }
+}
+
+// The title and the bytes of each PDF, in book order.
+using Pdfs = std::vector<std::pair<std::string, std::string>>;
+
+// The e-book at `path` is whole: it starts with `reader`, and its index leads to every
+// one of `pdfs` under its title, byte for byte.
+void expect_whole_book(const std::string& path, const std::string& name,
+                       const std::string& reader, const Pdfs& pdfs) {
+  const auto back = container::read_book(path);
+  ASSERT_EQ(back.error, container::ReadError::none) << container::describe(back);
+  ASSERT_TRUE(back.book.has_value());
+  EXPECT_EQ(back.book->name, name);
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.substr(0, reader.size()), reader);
+  ASSERT_EQ(back.book->entries.size(), pdfs.size());
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    const container::IndexEntry& entry = back.book->entries[i];
+    EXPECT_EQ(entry.title, pdfs[i].first);
+    EXPECT_EQ(entry.length, pdfs[i].second.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(bytes.compare(static_cast<std::size_t>(entry.offset()),
+                              static_cast<std::size_t>(entry.length), pdfs[i].second) == 0)
+        << "the bytes of " << pdfs[i].first << " differ";
+  }
+}
+
+// `written` names one file for each of `pdfs`, in book order, and each file holds its
+// PDF, byte for byte.
+void expect_taken_out(const std::vector<std::string>& written, const Pdfs& pdfs) {
+  ASSERT_EQ(written.size(), pdfs.size());
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    EXPECT_EQ(platform::base_name(written[i]),
+              container::extract_file_name(i + 1, pdfs.size(), pdfs[i].first));
+    EXPECT_TRUE(read_file(written[i]) == pdfs[i].second)
+        << "the bytes of " << pdfs[i].first << " differ";
   }
 }
 
@@ -49,15 +93,17 @@
       SCOPED_TRACE(rebuild ? "rebuild" : "first build");
       TempDir in, out;
       write_file(in.file("books.ini"), "reader");
-      write_file(in.file("a.pdf"), pattern_bytes(3000, 1));
-      write_file(in.file("b.pdf"), pattern_bytes(5, 2));
+      Pdfs pdfs{{"a", pattern_bytes(3000, 1)}, {"b", pattern_bytes(5, 2)}};
+      write_file(in.file("a.pdf"), pdfs[0].second);
+      write_file(in.file("b.pdf"), pdfs[1].second);
       builder::BuildRequest request{"书",       {{"a", in.file("a.pdf")}, {"b", in.file("b.pdf")}},
                                     out.path(), in.file("books.ini"),
                                     {},         nullptr};
       ASSERT_TRUE(builder::write_ebook(request).ok);
       const std::string book = read_file(out.file("书.exe"));
       if (rebuild) {
-        write_file(in.file("b.pdf"), pattern_bytes(7, 3));
+        pdfs[1].second = pattern_bytes(7, 3);
+        write_file(in.file("b.pdf"), pdfs[1].second);
       } else {
         platform::Error ignored;
         platform::delete_file(out.file("书.exe"), ignored);
@@ -70,9 +116,8 @@
             if (ok) {
               // Built in spite of it (the failed call did not matter): whole and right.
               EXPECT_EQ(listing(out.path()), "书.exe");
-              auto back = container::read_book(out.file("书.exe"));
-              EXPECT_EQ(back.error, container::ReadError::none);
-              EXPECT_EQ(back.book->entries.back().length, rebuild ? 7u : 5u);
+              EXPECT_EQ(platform::base_name(result.output_path), "书.exe");
+              expect_whole_book(out.file("书.exe"), "书", "reader", pdfs);
               // As it was for the next run.
               platform::Error ignored;
               platform::delete_file(out.file("书.exe"), ignored);
@@ -96,8 +141,9 @@
 
 TEST(Faults, TakingPdfsOutLeavesNoPartOfOne) {
   TempDir dir, out;
+  const Pdfs pdfs{{"a", pattern_bytes(3u << 20, 1)}, {"b", "b"}};
   write_file(dir.file("book.exe"),
-             testing_support::forge_book("书", {{"a", pattern_bytes(3u << 20, 1)}, {"b", "b"}}));
+             testing_support::forge_book("书", {{"a", pdfs[0].second}, {"b", pdfs[1].second}}));
   write_file(out.file("mine.pdf"), "the user's");
   platform::Error err;
   auto file = platform::File::open_read(dir.file("book.exe"), err);
@@ -106,10 +152,15 @@
   container::ExtractFailure failure;
   const int calls = each_call_fails(
       Fault::io,
-      [&] { return !(failure = container::extract_all(*file, info, out.path(), written)); },
+      [&] {
+        written.clear();  // each run answers for its own files only
+        failure = container::extract_all(*file, info, out.path(), written);
+        return !failure;
+      },
       [&](bool ok, const std::string& failed_file) {
         if (ok) {
           EXPECT_EQ(listing(out.path()), "001-a.pdf 002-b.pdf mine.pdf");
+          expect_taken_out(written, pdfs);
           for (const auto& made : written) platform::delete_file(made, err);
         } else {
           EXPECT_EQ(listing(out.path()), "mine.pdf");
